Several particle seeds do not carry the data they are meant to. The short parameter record ends inside the ramp, so no field after the ramp is ever cut. The periodic generator has zero amplitude throughout, and the random generator appears only in its "7463" form. Fuzzing therefore starts without useful examples of these records. The corpus should include parameter records that end among the later fields, a periodic generator that really moves its value, and a random "7450" record.

The short system seed passes 200 as the cut to particle_params. The record starts with the ramp, which is 64 32-bit integers or 256 bytes, so 200 bytes hold 50 ramp entries and nothing else. No scalar in plain, birth_rate included, reaches those bytes. That seed also has no node, so it combines two defects in one input. A reader that handles a record ending between or inside the scalars gets no starting example from it.

The periodic seed has a related problem. It sets axis, type and period on PeriodicFields and leaves the rest at the defaults. By default the attack, sustain and decay amplitudes and the offset are all 0. The record is well formed, but the generator probably yields 0 at every time, so the envelope and waveform code runs without a visible result. The random generator is written only as "7463" with a minimum and a maximum, although the test writer also has random_7450, which takes a range instead.

For the parameter record I keep the 200-byte seed, because ending inside the ramp is a useful case of its own, and add two systems that have a node. The first cut comes right after birth_rate: the ramp's 256 bytes plus nine floats gives 292. The second is two bytes later, at 294, so the record ends halfway through gravity. With 200 the record stops 56 bytes before ttl; with 292 it holds everything from ttl to birth_rate; with 294 it leaves a partial float for the reader to deal with. I derive the offset from the size of the ramp, so the reason for the number stays clear.

For the wave I fill in the envelope on the existing record instead of adding a second periodic generator, since the flat one shows little that the new one does not. The attack lasts 40, the sustain 400 and the decay 200, with amplitudes 0.5, 1.5 and 0.25. The frame times 16, 49, 65 and 565 then fall in the attack, the sustain twice, and the decay. This assumes that envelope times and frame steps share a unit, probably milliseconds, which still has to be checked. The period of 0.5 divides each of those times evenly, so a waveform that starts at zero could be sampled at zero every time. A phase of 0.3 avoids that without giving up the very short period.

The random "7450" record goes into a "7453" hunk of its own. Putting it next to the "7463" record in one body would be shorter, but one record may replace the other there, and a fuzzer learns more from each form alone. It uses axis 9, which lies between axes 6 and 13 that the neighbouring seeds already use, so it is probably a valid slot and does not compete with the generator on axis 6.

The opening comment has to describe the new cuts and generators. A check on the corpus should pin that the two new parameter records are 292 and 294 bytes long, that the first ends with the bytes of birth_rate, and that the node seed holds two "7453" hunks. Anything that counts the seeds of this target would see two more, which is worth checking. The new seeds should also run cleanly through the fuzz target.

@@ -1,6 +1,7 @@
 // Seed corpus of the particle records, written by the test world writer: plain systems with and
-// without a texture name, a short parameter record, and particle-system nodes with generators of
-// every kind, an out-of-range slot, "7454" and an unknown record.
+// without a texture name, parameter records cut inside the ramp and among the fields after it, and
+// particle-system nodes with generators of every kind (a periodic one with a full envelope, a
+// random one in each of its two forms), an out-of-range slot, "7454" and an unknown record.
 #include "fuzz/seeds/Seeds.h"
 #include "support/scene/MeshRecords.h"
 #include "support/nodes/MovableRecords.h"
@@ -33,20 +34,40 @@
     named.texture_name = "spark";
     named.alpha = 0.5f;
     add(input(0, {100, 3000, 16, 40000}, system_body(named)));
+    // Cut inside the ramp, and without a node.
     add(input(0, {16, 16, 16, 16}, psys_payload(std::nullopt, particle_params(plain, "0300", 200))));
+    // Cut right after birth_rate, the ninth float behind the ramp, and halfway through gravity.
+    const size_t after_birth_rate = sizeof(plain.ramp) + 9 * sizeof(float);
+    for (size_t cut : {after_birth_rate, after_birth_rate + 2}) {
+        const Bytes params = particle_params(plain, "0300", cut);
+        add(input(0, {16, 16, 16, 16}, psys_payload(node_record("jet", kIdentity16, 0), params)));
+    }
 
     PeriodicFields wave;
     wave.axis = 8;
     wave.type = 3;
     wave.period = 0.5f;
+    // The frame steps below add up to 16, 49, 65 and 565: one time in the attack, two in the
+    // sustain and one in the decay.
+    wave.attack_time = 40.0;
+    wave.attack_amplitude = 0.5f;
+    wave.sustain_time = 400.0;
+    wave.sustain_amplitude = 1.5f;
+    wave.decay_time = 200.0;
+    wave.decay_amplitude = 0.25f;
+    // Each of those times is a multiple of the period; the phase keeps them off the wave's start.
+    wave.phase = 0.3f;
     const std::vector<Bytes> periodic = {periodic_7450(wave), periodic_7463(1, 0)};
+    // The two forms of the random generator, each in a body of its own.
     const std::vector<Bytes> random = {random_7463(6, 0.5f, 2.0f, 100.0f)};
+    const std::vector<Bytes> random_range = {random_7450(9, 1.5f, 100.0f)};
     const std::vector<Bytes> fixed = {static_7450(13, 2.0f, 1000.0)};
     const std::vector<Bytes> stray = {static_7450(40, 2.0f, 0.0)};
     const std::vector<Bytes> subs = {hunk("PSYS", system_body(plain)),
                                      hunk("MMOV", movable_record(5, 10)),
                                      hunk("7451", generator_payload(periodic)),
                                      hunk("7453", generator_payload(random)),
+                                     hunk("7453", generator_payload(random_range)),
                                      hunk("7452", generator_payload(fixed)),
                                      hunk("7452", generator_payload(stray)),
                                      hunk("7454", Bytes{1, 2, 3, 4}),
